FoldingSphereMap takes the strip count n as a parameter, but it gives a usable ball only from three strips up. With two strips, nearly every point on the equator shows one of two opposite directions, and with one strip the equator shows a single direction. One and two strips should work too: each lune should cover its full share of the ball, and neighbouring lunes should meet at their edges. A count below 1 should leave the point outside. Pictures with three or more strips must stay exactly as they are, because existing output depends on them.

FoldingSphereMap finds the place w across a strip, where 0 to 1 spans the lune at the equator. It then takes a direction on the lune's centre line and gives it a sideways offset. That offset is (w - 0.5) * 2.0 * r, with r = std::tan(3.141592653 / n). This is a projection onto the plane that touches the ball at the lune's centre line, so r is the tangent of the lune's half-angle.

The tangent is the cause of the problem. With three strips the half-angle is 60 degrees and r is about 1.73, which is fine. With two strips the half-angle is 90 degrees, where the tangent has no finite value, and the rounded pi yields about 3.4e9. With one strip the half-angle is 180 degrees and r is about -5.9e-10. No plane touching the ball can hold lunes that wide, so more digits of pi would not help.

Take n = 2, ratio 1, X = -0.125 and Y = 0. Then h is 1/12, l is 0.583, the strip is 0 and w is 0.75. That is halfway from the centre line to the right edge, so the direction should be 45 degrees from the centre. Today p.x becomes about 1.7e9 beside a z of -1, and normalising gives practically (1, 0, 0), which is 90 degrees. Any w clearly above 0.5 ends up in the same place.

Now take n = 1 with X = 0.25 and Y = 0. Here h is 1/6 and w is again 0.75. Today p.x is about -2.9e-10, so the direction is practically (0, 0, -1), and so is that of every other point on the strip's equator. The correct answer is a quarter turn from the centre line, because a single lune reaches 180 degrees to either side.

For these low counts I measure the offset as an arc along the parallel instead. The lune is 2 pi / n wide at the equator, so the arc is (w - 0.5) times that width. Dividing it by the parallel's radius gives the turn about y. In the first example the turn is pi / 4 and the direction is about (0.707, 0, -0.707). In the second it is pi / 2 and the direction is (1, 0, 0) up to rounding.

This also fits the outline that the fold test already uses. The left edge of the lune lies at w = 0.5 - std::cos(3.141592653 * f) / 2.0, so the half-width shrinks with the cosine of the latitude. The parallel's radius shrinks by the same factor, the two cancel, and the edge always lands at pi / n. Neighbouring lunes therefore meet at every latitude and not just at the equator.

Using the arc for all counts would be simpler to read, but it would change existing pictures. With n = 3 and w = 0.75 on the equator, the tangent gives about 40.9 degrees and the arc would give 30. The edges agree, but the spacing between them does not. So from three strips up I keep the tangent expression with the same constant and the same order of multiplication, which leaves those results unchanged. A fractional count between 1 and 3 takes the arc as well, though a fractional number of strips has no real meaning here.

The pole needs care, because the parallel's radius goes to zero there and the arc is divided by it. When the radius is exactly zero I set x to 0 and leave the direction on the pole. When it is merely tiny, the turn becomes large but its sine and cosine stay bounded, and the direction stays within that tiny radius of the pole. I take the absolute value of p.z as the radius, so a rounding error in its sign does no harm.

The margin rows beyond the pole use the other meridian, 0.5 instead of 0.0, in EquirectDirF. Past the pole the cosine of the latitude should be negative, so z should still end up on the negative side, and the arc form can start from the same half plane in both cases. The parts of a strip beyond the lune's edges need no special handling either, as the turn simply continues into the next lune at the flat strip's scale.

The folded-back part still works with one strip. There w becomes 1.0 - w and B = -1.0 selects the previous lune, which is the same lune after a full turn. At the fold on the equator w goes from 0 to 1, so the turn is pi in the previous lune. That is the same direction as -pi in the current one, and the picture stays continuous across the fold.

A count below 1 has to stop early. The line that works out h divides by n, so a count of 0 makes h infinite, and the new arc width would divide by it too. I return right after the defaults are written, so such a point keeps *outside at 1 and the code -5. This also settles counts between 0 and 1, which describe no whole strip. The window code takes its size from FoldingStripSize and FoldingStripRatio, and both keep their signatures and values.

A test should pin the two examples above within a small tolerance. It should also check the seam for n = 2 at Y = 1/18, where the cosine of the latitude is 0.5: points just inside w = 0.75 on strip 0 and just inside w = 0.25 on strip 1 should both come close to (0.5, -0.866, 0). A point at the pole should give finite components for one and two strips. A count of 0 should report outside with code -5, and a few three-strip points should compare equal to the tangent formula.

@@ -1,6 +1,6 @@
-/* The sphere made of strips: the folding sphere (288), whose n strips fold
-   into a ball, and the disc spheres (300, 301), n lunes arranged as sectors
-   of a disc. */
+/* The sphere made of strips: the folding sphere (288), whose n strips (one
+   or more) fold into a ball, and the disc spheres (300, 301), n lunes
+   arranged as sectors of a disc. */
 #include <cmath>
 
 #include "projections/angles.h"
@@ -21,6 +21,47 @@
     return m < 0 ? m + n : m;
 }
 
+// From this count up, a lune of the folding sphere reaches at most 60 degrees to either side of its
+// centre line, so the plane that touches the ball there can hold all of it. Two strips reach 90
+// degrees, where the tangent has no finite value, and a single strip reaches 180.
+constexpr double kFewestTangentStrips = 3.0;
+
+// The three functions below move p sideways within its lune. p arrives on the lune's centre line,
+// with x = 0 and z <= 0. across is the distance from that line, positive towards +x, in units of
+// the lune's width at the equator: 0.5 is the lune's right edge there.
+
+// On the touching plane: a straight step along x, which the caller normalises.
+static void StepAcrossTangentPlane(double across, double n, Vec3f *p)
+{
+    p->x = (float)(across * 2.0 * std::tan(3.141592653 / n));
+}
+
+// Along the parallel: the flat distance becomes an arc of the same length, which no lune is too
+// wide for. The lune's outline narrows with the parallel's radius, so its edges come out at
+// pi / n on every parallel and neighbouring lunes meet there.
+static void TurnAcrossParallel(double across, double n, Vec3f *p)
+{
+    double radius = std::fabs(p->z);
+    if (radius == 0.0) { /* the pole: every turn leaves it in place */
+        p->x = 0.0f;
+        return;
+    }
+    double arc = across * 6.283185307179586 / n;
+    double turn = arc / radius;
+    p->x = (float)(radius * std::sin(turn));
+    p->z = (float)(-radius * std::cos(turn));
+}
+
+static void MoveAcrossLune(double across, double n, Vec3f *p)
+{
+    if (n >= kFewestTangentStrips) {
+        StepAcrossTangentPlane(across, n, p);
+    } else {
+        TurnAcrossParallel(across, n, p);
+    }
+    Vec3fNormalize(p);
+}
+
 double FoldingStripSize(double n, double ratio)
 {
     return 0.5 / (2.0 * ratio + 1.0) + 0.037;
@@ -38,6 +79,8 @@
     *code = -5;
     *direction = Vec3fMake(1.0f, 0.0f, 0.0f);
     *stripKind = -1;
+    // A count below 1 has no whole strip to show, and the steps below divide by n.
+    if (n < 1.0) return;
     double c = 2.0 * ratio + 1.0, d = 0.5 / c, e = d + 0.037;
     if (std::fabs(Y) > e / 2.0) return;
     bool margin = std::fabs(Y) > d / 2.0;
@@ -55,22 +98,22 @@
     *code = -7;
     // m is the strip, l - m the place across it, and w is 0 to 1 over the lune at the equator.
     // With n = 12 and ratio 1, X = 0 gives l = 12 * (0.5 - 1/72) = 5.83, so strip 5 and w = 3 *
-    // 0.83 - 1 = 1.5.
-    double r = std::tan(3.141592653 / n), f = Y / d, w = c * (l - m) - ratio;
+    // 0.83 - 1 = 1.5. With n = 2 and ratio 1, X = -0.125 gives l = 0.583, so strip 0 and w = 0.75:
+    // halfway from the centre line to the right edge, 45 degrees of the lune's 90.
+    double f = Y / d, w = c * (l - m) - ratio;
     double B = 0.0;
     if (0.5 - std::cos(3.141592653 * f) / 2.0 > w) {
         *code = -9; /* the strip folded back */
         *stripKind = 1;
         // The fold mirrors the point at the lune's centre line w = 0.5, and B = -1 hands it to the
-        // previous lune.
+        // previous lune. A single strip is its own neighbour: there B = -1 is a full turn.
         w = 1.0 - w;
         B = -1.0;
     } else if (w > ratio + 1.0) {
         *stripKind = 3;
     }
     Vec3f p = EquirectDirF(margin ? 0.5 : 0.0, f + 0.5);
-    p.x = (float)((w - 0.5) * 2.0 * r);
-    Vec3fNormalize(&p);
+    MoveAcrossLune(w - 0.5, n, &p);
     Vec3 q = Vec3FromFloat(p);
     RotateAboutY(&q, (B + m) * -6.283185307179586 / n);
     *direction = NarrowVec3(q);
